The particle settings tests check a copy only when `CopyParticleSettings` allocates it. `CopyParticleSettingsInto`, which writes the copy into a record the caller already holds, has no coverage, although pooled emitters keep their settings by value and need that form. A mistake there would leave a record reading another record's size and colour tables. Please cover it: the copy must own its tables, carry over tables filled to capacity, and stay independent of its source in both directions. Copying over a record that already holds other values must replace its life, counts and leading table entries.

A settings record carries two table pointers, `SizeTable` and `ColourTable`, which are meant to aim at `SizeStorage` and `ColourStorage` inside the same record. That makes copying it delicate, because a memberwise copy duplicates the pointers as they stand and the new record then reads the old record's arrays. The present copy test guards against this, but only for the record returned by `CopyParticleSettings`, which it holds in a `unique_ptr`.

The header also declares `CopyParticleSettingsInto`, described as the same operation into storage the caller holds. A pooled emitter has its settings as a plain member, so this is the form that suits it. The two functions probably share their work, but nothing in the tests holds the second one to that. If it lost its pointer correction while the allocating form kept its own, the present checks would still pass.

Consider such a broken version with a source whose sixteen sizes are 10.0 to 25.0. The destination's `SizeTable` would equal the source's `SizeStorage`, and every value read through it would look right at first. Today nothing notices. With the new case the ownership check fails at once, and so does the later check that the copy's last size is still 25.0 after the source's last size becomes 5.0.

The ownership check is the same pair of comparisons for a fresh record, an allocated copy and a held copy. The default-record test and the copy test already spell it out separately, so two more tests would make four versions of it. I put the pair into one small function, `ExpectOwnTables`, and move the comment about pointers aiming inside the same record along with it, since that reason applies to all of them. Both comparisons stay `EXPECT_EQ` on the same pointers, so the two existing tests lose nothing. The cost is that a failure is reported on a line of the function, but the name of the running test still says which case broke.

The present copy test sets few table values: the checks after the copy look at size entry 0 and colour entry 1. A copy that carried only the first two entries would satisfy them. For the new case I therefore fill both tables to `PARTICLE_TABLE_CAPACITY`, which is 16, and raise both counts to the record's capacities. Size entry i becomes 10.0 plus i and colour entry i becomes 0xFF000000 plus i, so each value is distinct within its table. If a copy stopped after two entries, entry 2 of a fresh destination would read 0.0 instead of 12.0, and the loop would report index 2.

Raising the counts matters as much as filling the entries. An implementation may reasonably copy only the entries in use, and demanding entries beyond the count would pin something the header does not clearly promise. With count and capacity both at 16, copying by count and copying the whole array give the same result, so the test asks only for what the contract says.

Independence has to hold in both directions. The second half of the new case writes size entry 15 in the source and colour entry 15 in the copy, then reads each from the other side. The copy must still hold 25.0 and the source must still hold 0xFF00000F. Using one table per direction keeps this to two writes and two checks, while the pointer comparison covers both tables anyway.

The caller-held form has one situation that a fresh allocation does not: the destination may already carry a different record. The second new test fills the destination's tables and sets its `Life` to 2.0, then copies a default record over it. Beforehand its counts are 16, size entry 1 is 11.0 and colour entry 1 is 0xFF000001. Afterwards the counts must be 2, `Life` must be 4.0, size entry 1 must be 1.0 and colour entry 1 must be 0x00FFFFFF. I leave the entries above the count unchecked, because whether old values remain there is of no consequence to a table of two.

I considered running one body of checks over both copy functions through a parameterised test. That would need an adapter, because one function returns a pointer to own and the other fills a reference, and the reused-destination case makes sense for only one of them. Separate tests read more directly and leave the allocating case as it is. I also leave out copying a record onto itself, since the header says nothing about it.

The opening comment of the tests sums up what they pin down, so it should mention that copies are checked both when allocated and when written into held storage. No new include is needed, because the particle header declares the copy function and the capacity constant. The expected values follow from the declared defaults and the documented copy contract; the implementation itself still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Pins down the plain data behind particle emitters: the values of a fresh settings record, what a
- * copy of it owns, and the keyword tables that name its flag bits. No manager or device is needed.
+ * copy of it owns, whether allocated or written into storage the caller holds, and the keyword
+ * tables that name its flag bits. No manager or device is needed.
  */
 #include "engine/world/ParticleTypes.h"
 
@@ -10,6 +11,26 @@
 #include <memory>
 
 using namespace VELMOR;
+
+// The table pointers aim at arrays inside the same record, so moving its bytes elsewhere would
+// leave them aimed at the old one.
+static void ExpectOwnTables(const SParticleSettings& s)
+{
+    EXPECT_EQ(s.SizeTable, s.SizeStorage);
+    EXPECT_EQ(s.ColourTable, s.ColourStorage);
+}
+
+// Fills both tables to capacity with distinct values, so that a copy which stops early is noticed.
+static void FillTables(SParticleSettings& s)
+{
+    s.SizeCount = s.SizeCapacity;
+    s.ColourCount = s.ColourCapacity;
+    for (uint32_t i = 0; i < PARTICLE_TABLE_CAPACITY; ++i)
+    {
+        s.SizeTable[i] = 10.0f + static_cast<float>(i);
+        s.ColourTable[i] = 0xFF000000u + i;
+    }
+}
 
 TEST(ParticleTypesTest, DefaultSettingsHoldTheDocumentedRecord)
 {
@@ -51,10 +72,7 @@
     EXPECT_EQ(s.SizeRate, 0.25f);
     EXPECT_EQ(s.FrameRate, 0.0001f);
     EXPECT_EQ(s.SwitchTime, 0.5f);
-    // The table pointers aim at arrays inside the same record, so moving its bytes elsewhere would
-    // leave them aimed at the old one.
-    EXPECT_EQ(s.SizeTable, s.SizeStorage);
-    EXPECT_EQ(s.ColourTable, s.ColourStorage);
+    ExpectOwnTables(s);
     EXPECT_EQ(s.SizeTable[0], 1.0f);
     EXPECT_EQ(s.SizeTable[1], 1.0f);
     EXPECT_EQ(s.ColourTable[0], 0xFFFFFFFFu);
@@ -70,14 +88,52 @@
     s.ColourTable[1] = 0x12345678u;
     s.ColourCount = 3;
     std::unique_ptr<SParticleSettings> copy(CopyParticleSettings(s));
-    EXPECT_EQ(copy->SizeTable, copy->SizeStorage);
-    EXPECT_EQ(copy->ColourTable, copy->ColourStorage);
+    ExpectOwnTables(*copy);
     EXPECT_EQ(copy->SizeTable[0], 3.0f);
     EXPECT_EQ(copy->ColourTable[1], 0x12345678u);
     EXPECT_EQ(copy->ColourCount, 3);
     // Writing to the source after the copy shows any sharing that equal values alone would hide.
     s.SizeTable[0] = 5.0f;
     EXPECT_EQ(copy->SizeTable[0], 3.0f);
+}
+
+// A pooled emitter holds its settings by value, so the copy must be as private when it is written
+// into a record that already exists.
+TEST(ParticleTypesTest, CopyIntoHeldStorageOwnsFullTables)
+{
+    SParticleSettings s;
+    FillTables(s);
+    SParticleSettings held;
+    CopyParticleSettingsInto(held, s);
+    ExpectOwnTables(held);
+    EXPECT_EQ(held.SizeCount, 16);
+    EXPECT_EQ(held.ColourCount, 16);
+    for (uint32_t i = 0; i < PARTICLE_TABLE_CAPACITY; ++i)
+    {
+        EXPECT_EQ(held.SizeTable[i], s.SizeTable[i]) << "entry " << i;
+        EXPECT_EQ(held.ColourTable[i], s.ColourTable[i]) << "entry " << i;
+    }
+    // Neither record may see what is written to the other afterwards.
+    s.SizeTable[15] = 5.0f;
+    held.ColourTable[15] = 0x12345678u;
+    EXPECT_EQ(held.SizeTable[15], 25.0f);
+    EXPECT_EQ(s.ColourTable[15], 0xFF00000Fu);
+}
+
+// Held storage may still carry an earlier record, and none of its values in use may survive.
+TEST(ParticleTypesTest, CopyIntoUsedStorageReplacesTheOldRecord)
+{
+    SParticleSettings held;
+    FillTables(held);
+    held.Life = 2.0f;
+    const SParticleSettings fresh;
+    CopyParticleSettingsInto(held, fresh);
+    ExpectOwnTables(held);
+    EXPECT_EQ(held.Life, 4.0f);
+    EXPECT_EQ(held.SizeCount, 2);
+    EXPECT_EQ(held.ColourCount, 2);
+    EXPECT_EQ(held.SizeTable[1], 1.0f);
+    EXPECT_EQ(held.ColourTable[1], 0x00FFFFFFu);
 }
 
 // Entries are compared by address, so each is skipped only against itself and a repeated keyword
